When decode_image on Windows refuses an image or fails partway, it uninitialises COM while the imaging objects created so far are still alive, and these are released only afterwards. On a thread that has no other COM initialisation, that means calling into objects whose apartment is already gone, which can crash where a plain error is due. On every way out of decode_image, COM should stay initialised until the objects it created are released, and each successful initialisation should still be balanced exactly once. Decoded pixels and error messages must stay as they are.

COM requires that a thread releases its interface pointers before its last CoUninitialize. decode_image follows this on success: the inner block ends first, and CoUninitialize runs after it. The failure paths do the reverse. The `fail` lambda calls CoUninitialize itself, and it is used as `return fail(...)` from inside the block. The return expression is evaluated before the block's locals are destroyed, so the ComObject destructors call Release after COM has been uninitialised.

The two size refusals have the same fault written out by hand. When `image_size_allowed` says no, and when the caller's `admit` returns an error, the code calls CoUninitialize and then returns, although the frame whose size was just read is still held by a ComObject. The comment after the block says that the objects are released while COM is still initialised, but it says so only for success.

How much this hurts depends on the thread. If the thread has already initialised COM as a single-threaded apartment, CoInitializeEx returns S_FALSE, and the matching CoUninitialize only lowers a count, so the late Release calls do no harm. If the call in decode_image is the thread's only initialisation, CoUninitialize closes the apartment and may unload the libraries behind the objects, and Release then goes through a pointer into code that may be gone. The shell makes these queries on the main thread once the loop exists, and that thread probably holds COM already. That would hide the fault, but decode_image should not depend on it.

The cause is that the uninitialisation is a statement that each exit has to repeat, while the releases are tied to scope. I tie both to scope. A small class, `ComApartment`, calls CoInitializeEx in its constructor, remembers whether that succeeded, and calls CoUninitialize in its destructor only if it did. decode_image declares one before any COM object. C++ destroys locals in reverse order of declaration, so the apartment goes last whichever return is taken, and a return added later gets the right order without further care.

I considered keeping the manual calls and resetting each ComObject before `fail`. That would need a different list of resets at each return, since the set of live objects grows as decoding proceeds. Moving the block into a helper that returns a Result, with one CoUninitialize after the call, would also work, but it moves the whole decoding body for the same effect. The guard sits naturally beside `ComRelease`, which already handles the objects this way. `fail` then only builds the message and needs no captures.

Take an image that declares 20000 by 10 pixels, on a thread without COM. The width is over the limit of 16384, so `image_size_allowed` is false. Under the present lines CoUninitialize runs, the error `kImageTooLarge` is built, and only then are the COM objects released. Under the new lines the error is built, the objects are released, and then `com` calls CoUninitialize. If instead the image is 100 by 100 and `admit` refuses it, the caller gets its own error without the prefix both before and after, and only the order of the clean-up differs.

A thread in a multithreaded apartment needs care. There CoInitializeEx fails, COM is usable all the same, and CoUninitialize must not be called. `ComApartment` keeps that rule through its stored flag, and a failed initialisation is still no reason to stop decoding. Copying the guard would uninitialise twice, so its copy operations are deleted. I keep the inner block, because it still releases the decoder objects before the success return and removing it would only reindent the body. The comment after it has to change, since the uninitialisation no longer stands there.

Tests should run decode_image on a fresh thread without COM and cover a size over the limit, a refusing `admit`, bytes in no known format and a valid image, checking the same results as today. After each call, CoInitializeEx with COINIT_MULTITHREADED on that thread should return S_OK, which shows that the apartment was left; the test then balances that call itself. The order of the releases is hard to assert directly, so the declaration order carries that guarantee, and the comment at the declaration says so.

@@ -81,6 +81,23 @@
 template <typename T>
 using ComObject = std::unique_ptr<T, ComRelease<T>>;
 
+// COM on the calling thread for as long as this object lives. It has to be declared before the
+// ComObjects that need it: locals are destroyed in reverse order, so those are released first.
+class ComApartment {
+ public:
+  ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (initialized_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  // A thread that is already in a multithreaded apartment makes the call fail, yet COM can be used
+  // there; only a successful call, S_FALSE included, has to be balanced by CoUninitialize.
+  const bool initialized_;
+};
+
 }  // namespace
 
 std::vector<MonitorState> Win32Platform::monitors() const {
@@ -116,12 +133,9 @@
   // The stream below takes its length as a 32-bit UINT, and the cast would silently cut a longer
   // one.
   if (bytes.size() > 0xFFFFFFFFu) return Error{"the image is too large"};
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // A thread that is already in a multithreaded apartment makes the call fail, yet COM can be used
-  // there; only a successful call, S_FALSE included, has to be balanced by CoUninitialize.
-  const bool uninitialize = SUCCEEDED(com);
-  const auto fail = [&](const char* what) {
-    if (uninitialize) CoUninitialize();
+  // Declared before every COM object below, so that it outlives them whichever return is taken.
+  const ComApartment com;
+  const auto fail = [](const char* what) {
     return Error{std::string("the image could not be decoded: ") + what};
   };
   Image image;
@@ -149,16 +163,10 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return fail("it holds no image");
     // A small file can declare a huge picture: 30000 by 30000 pixels need 3.6 GB as RGBA. The size
     // is therefore checked here, and then by the caller's `admit`, before the buffer is allocated.
-    if (!image_size_allowed(width, height)) {
-      if (uninitialize) CoUninitialize();
-      return Error{kImageTooLarge};
-    }
+    if (!image_size_allowed(width, height)) return Error{kImageTooLarge};
     if (admit) {
       // The caller's own error is passed on as it is, without the prefix that `fail` adds.
-      if (Result<void> admitted = admit(width, height); !admitted) {
-        if (uninitialize) CoUninitialize();
-        return admitted.error();
-      }
+      if (Result<void> admitted = admit(width, height); !admitted) return admitted.error();
     }
     IWICFormatConverter* raw_converter = nullptr;
     if (FAILED(factory->CreateFormatConverter(&raw_converter))) return fail("out of memory");
@@ -178,9 +186,8 @@
       return fail("its pixels cannot be read");
     }
   }
-  // On success the block above has ended, so the stream and the decoder objects are released while
-  // COM is still initialised.
-  if (uninitialize) CoUninitialize();
+  // The end of the block above has released the stream and the decoder objects; `com` uninitialises
+  // COM when this function returns.
   return image;
 }
 
